MG_ConvertURLPath resolves links wrongly when a query or fragment is involved. If the page's address carries one, it is treated as part of the path. A "/" inside it then counts as a folder, and relative links end up in folders that do not exist. A link that is just "?page=2" or "#top" loses the page's own name and points at the folder instead. Relative links should resolve against the path alone. A link starting with "?" should replace the page's query, and one starting with "#" should keep that query and replace the fragment. Page lists and form actions depend on this.

MG_ConvertURLPath takes the second "://" field of `base` as `rest`, and that string is split at each "/" into the host, the folder segments and the page's own name. The number of pieces becomes `count`, and a plain link keeps `count - 1` of them, so exactly one piece, the page's name, is dropped. This is right as long as the last "/" in `rest` is the one in front of the page's name.

A query or a fragment breaks that assumption, because nothing separates it from the path before the split. A "/" is legal in both, and addresses such as a list page with a directory parameter, or a page with a "#/gallery/3" fragment, are ordinary. Every such slash adds a piece that is not a folder, and `count` grows with it.

Take the base "http://h/a/p.html?d=/x/y" and the link "img.png". The present split gives five pieces: "h", "a", "p.html?d=", "x" and "y". Four of them are kept, and the result is "http://h/a/p.html?d=/x/img.png", which asks the server for the page again with a nonsensical parameter. With the query cut off first, the pieces are "h", "a" and "p.html", two are kept, and the result is "http://h/a/img.png".

The second weakness is on the link side. A link such as "?page=2" is neither absolute nor a path, so it falls into the last branch, which treats it as a plain name with `keep = count - 1`. Against "http://h/a/list.php?page=1" that yields "http://h/a/?page=2", and "list.php" is lost. A browser goes to "http://h/a/list.php?page=2". Next-page links and form actions are often written this way, and the program passes both `link` values from page parsing and `form.action` into this function, so the wrong address probably leads to a failed or misleading request.

Both weaknesses have the same cause, namely that the function has no notion of where the path of `base` ends, so I want one small cut that serves both. `CutAddress` returns the path, still with its scheme and host, and the query including its "?". The fragment is dropped, because no resolved link ever needs the fragment of the page it was found on.

The order inside that cut matters. A "?" that follows a "#" belongs to the fragment, so the fragment has to go first and the "?" is searched only in what is left. For "http://h/a/p.html#x?y" the path is then "http://h/a/p.html" and the query is empty. Searching for "?" first would leave "#x" in the path.

I considered finding the last "/" before the query directly in `base` and dropping the vector of pieces. That would rewrite the counting that the other link forms depend on, for no gain. Feeding the existing `MG_nthField` calls with `page.path` instead of `base` leaves the splitting and counting as they are and only gives them clean input. For a base without "?" or "#", `page.path` equals `base`, so `scheme` and `rest` come out exactly as they do today.

For links that start with "?" or "#", the result is the page's address with a new ending, so I return it before `keep` comes into play. `AppendToPage` starts from `page.path` rather than from the split pieces. That also helps when the path itself contains a second "://", as archive addresses do: `rest` stops at that second separator, whereas `page.path` still holds the whole path. A "#" link puts the page's query back before the link, because it stays within the same document, while a "?" link replaces the query.

One detail needs care, which is a base with no path at all. For "http://h" and "?q=1" today's result is "http://h/?q=1", with a slash after the host, and I want to keep that form. When `count` is 1 there is only the host, so that condition is passed to the helper, which adds the "/" before any query. For "http://h?x=1" and "#top" this gives "http://h/?x=1#top", where the present code treats "h?x=1" as the host piece.

I leave some neighbouring cases alone on purpose. An empty link still takes the last branch and resolves to the page's folder; strictly it means the page itself, but it is neither a query nor a fragment, and changing it is a separate decision. A plain name with its own query, such as "next.php?dir=/b", also stays in that branch and is appended untouched, since only the page's address is cut. The header promises that nothing else is normalised, and I do not want to drift from that.

The signature does not change, so callers compile as before. They see different results only when the page's address has a query or fragment, or when the link begins with "?" or "#". The opening comment describes the split as covering everything after "://", which stops being true, so it has to be corrected together with the code.

Tests should pin the pair with slashes in the query and the same pair with "#/x/y" in place of the query, both giving "http://h/a/img.png". They should also pin "?page=2" and "#top" against "http://h/a/list.php?page=1#end", which give "http://h/a/list.php?page=2" and "http://h/a/list.php?page=1#top". A host-only base with "?q=1" guards the added slash, and a base whose fragment contains a "?" guards the order of the two cuts.

@@ -1,8 +1,9 @@
 /*
  * Maps HTTP error codes to status lines and resolves links found in a page against the page's
- * address. MG_ConvertURLPath splits everything after "://" at each "/" into the host, the folder
- * segments and a last piece. It keeps a prefix of these pieces, chosen by the form of the link,
- * and then appends the rest of the link.
+ * address. MG_ConvertURLPath first cuts the query and the fragment off the page's address, and
+ * splits what follows "://" at each "/" into the host, the folder segments and a last piece. It
+ * keeps a prefix of these pieces, chosen by the form of the link, and then appends the rest of
+ * the link. A link that is only a query or a fragment is added to the page's own address instead.
  */
 #include "text/http_util.h"
 
@@ -44,6 +45,31 @@
 
 namespace {
 
+// A page address without its fragment, which no link found in the page needs.
+struct PageAddress {
+  std::string_view path;   // scheme, host and path
+  std::string_view query;  // the "?" and all that follows it; empty if there is none
+};
+
+// The parts are views into `address`, so it must outlive them.
+PageAddress CutAddress(std::string_view address) {
+  // The fragment goes first: a "?" after the "#" belongs to the fragment and starts no query.
+  const std::string_view whole = address.substr(0, address.find('#'));
+  const size_t mark = whole.find('?');
+  if (mark == std::string_view::npos) return {whole, {}};
+  return {whole.substr(0, mark), whole.substr(mark)};
+}
+
+// Resolves a link that starts with "?" or "#". Such a link stays on the page itself: "?" replaces
+// the page's query, and "#" keeps it. `hostOnly` tells that the address has no path, not even "/".
+std::string AppendToPage(const PageAddress& page, bool hostOnly, std::string_view link) {
+  std::string out(page.path);
+  if (hostOnly) out += '/';
+  if (link.substr(0, 1) == "#") out += page.query;
+  out += link;
+  return out;
+}
+
 // Only `s` is folded to lower case, so `prefix` must already be lower-case ASCII.
 bool StartsWithAsciiCI(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -58,15 +84,18 @@
 }  // namespace
 
 std::string MG_ConvertURLPath(std::string_view base, std::string_view link) {
-  const std::string scheme = MG_nthField(base, "://", 1);
-  const std::string rest = MG_nthField(base, "://", 2);
-  // Host, then the path's segments, then the page's own name (maybe empty).
+  const PageAddress page = CutAddress(base);
+  const std::string scheme = MG_nthField(page.path, "://", 1);
+  const std::string rest = MG_nthField(page.path, "://", 2);
+  // Host, then the path's segments, then the page's own name (maybe empty). The name comes
+  // without the page's query and fragment.
   std::vector<std::string_view> fields;
   {
     std::string_view r = rest;
     size_t from = 0;
     // "h/a/b/p.html" gives {h, a, b, p.html}, and "h/a/" gives {h, a, ""}. A trailing slash
-    // therefore adds an empty last piece, which keeps the folder "a".
+    // therefore adds an empty last piece, which keeps the folder "a". A "/" in the page's query
+    // or fragment is no folder and is already gone here: "h/a/p.html?d=/x/y" gives {h, a, p.html}.
     while (true) {
       size_t slash = r.find('/', from);
       if (slash == std::string_view::npos) {
@@ -78,6 +107,11 @@
     }
   }
   const int64_t count = static_cast<int64_t>(fields.size());
+
+  // "?page=2" and "#top" name no file, so the page's own name has to stay.
+  if (link.substr(0, 1) == "?" || link.substr(0, 1) == "#") {
+    return AppendToPage(page, count == 1, link);
+  }
 
   int64_t keep;
   std::string_view remainder;
@@ -102,6 +136,7 @@
     return std::string(link);
   } else {
     keep = count - 1;
+    // A plain name. A query or fragment of its own is passed on as it is.
     remainder = link;
   }
   if (keep < 1) keep = 1;  // the host always stays
